The "Backup_MaxFiles" limit is not kept reliably. When "Report.doc" and "Report.rtf" are backed up into the same folder at alternating times, old copies of both pile up past the limit, because the count breaks off wherever another document's copy sorts in between. The limit should hold for each document across the whole backup folder, subfolders included, and the oldest copies should go first. Files in the folder whose names carry no readable backup stamp should neither count towards this limit nor be deleted by it. The backup size limit should work as before.

CreateBackup hands the listing from ListBackups straight to PruneBackupGroups. That listing is sorted by path, and the comment on ListBackups claims that one document's backups therefore follow each other oldest first. PruneBackupGroups depends on this claim: it treats consecutive entries with equal StripBackupStamp names as one document's group, and trims each group to the count it is given.

The claim is false. A backup name is the document's base name, then the stamp, then the extension, so the extension is compared only after the stamp. Two documents that differ only in extension are therefore sorted by time together, not one after the other. Each change from one extension to the other starts a new group, and each fragment is measured against the limit on its own.

Take keep as 2 and a save of "Report.doc", so that its own group may hold 1 before the new copy arrives. The folder holds .doc copies stamped 26-12-14 0900, 1000 and 1100, and .rtf copies stamped 0930 and 1030 on the same day. At present the sorted list alternates between the extensions and yields five groups of one entry. None exceeds its allowance, so nothing is deleted, and after the copy there are four .doc backups instead of two. With the entries arranged by document, the .doc group has three entries, so the 0900 and 1000 copies go, and the new copy brings the total to two. The .rtf group has two entries and keeps both.

Subfolders split a document in a similar way. If the user switches the subfolder option, some copies of a document lie directly in the backup folder and others in the document's own subfolder. Their paths are not necessarily adjacent, so each location can fill the limit separately. The limit is meant per document, so I group by the stripped name alone and let the two locations count together. SameText is the right comparison here, because the grouping in PruneBackupGroups also ignores case.

Grouping by name makes a second weakness more important. StripBackupStamp removes 14 characters without checking that they are a stamp. A file called "Budget overview 2025.doc" strips to "Budget.doc" and so passes for a backup of that document. With one real copy, "Budget 26-12-14 0900.doc", and an allowance of 1, the present code sees a group of two with the stray file last, and the real backup is the one deleted. Short unstamped names fare worse: they all strip to a bare extension, and gathering them by name would enlarge that false group. I therefore leave out every entry that ParseBackupStamp rejects. In the example the group then has one entry, and nothing is removed.

I considered sorting the shared list with a different key. That would need a case-insensitive ordering, whereas SameText gives only equality, and the unstamped files would still be in the list. Collecting groups in a vector and looking each name up with SameText needs only equality. The lookup is linear in the number of documents, which should be cheap next to listing and deleting files. Within a group I sort by the parsed stamp rather than by path, because copies in a subfolder and copies in the backup folder itself have no useful path order between them. The sort is stable, so two copies with the same minute stay in path order.

The result goes into a separate TStringList. A default TStringList is unsorted, so Add appends and the arrangement survives. PruneBackupGroups is described as taking a list sorted by path, but what it needs from that order is adjacency and age, and the arranged list supplies both. Its implementation should still be checked for any other reliance on path order.

The original listing must stay intact, because DeleteOldestUntilFit also considers files without a stamp and places them by their last write time. One consequence is that the listing can still name copies that pruning has just deleted. This is harmless, since the size is subtracted only when DeleteFile succeeds, and a path that no longer exists cannot be deleted. I note this beside that subtraction, because it is not obvious from the loop alone.

The comments need to follow. The one on ListBackups should say that its order does not keep a document's copies together, and the overview at the top should mention that the count uses its own arrangement of the shared listing. I also include the vector header directly, since the new code depends on it. The signature of CreateBackup does not change, so the timed backups call it exactly as they do now.

A test should pin down the interleaved .doc and .rtf case, checking which stamps survive as well as how many. It should also cover one document with copies both in the backup folder and in a subfolder, names that differ only in case, and an unstamped file such as the budget one, which must survive pruning without displacing a real copy. A folder with a single document's copies should give the same result as today.

@@ -3,6 +3,7 @@
 // count, minimum age and size limit kept.
 
 #include <algorithm>
+#include <vector>
 
 #include "document/model/Document.h"
 #include "foundation/app/SharedManagers.h"
@@ -21,20 +22,55 @@
 
 // Makes one stamped copy of a document's file before it is overwritten. CreateBackup lists the
 // backup folder, leaves early when the newest copy is recent enough, prunes by count, settles the
-// size limit with the user and then copies. The listing is taken once and shared by these steps. A
-// result of true means that saving may go on, with or without a new copy; false means that the
-// user stopped or the copy could not be made.
+// size limit with the user and then copies. The listing is taken once and shared by these steps;
+// the count works on the stamped backups of it, arranged by document. A result of true means that
+// saving may go on, with or without a new copy; false means that the user stopped or the copy
+// could not be made.
 constexpr Word BackupsOn = 0x10;
 constexpr Word BackupSubfolders = 0x20;
 constexpr Integer cmBackupOptions = 123;
 constexpr Integer MaxBackupPathLength = 256;
 constexpr Int64 MegaByte = 1048576;
 
-// The backup folder's files, sorted by path, so that one document's
-// backups follow each other oldest first.
+// The backup folder's files, sorted by path. One document's backups need
+// not follow each other: the stamp stands before the extension, so copies
+// of "Report.doc" and "Report.rtf" mix by time.
 void ListBackups(const AnsiString& folder, TStringList& files) {
     FindFilesInTree(folder, "*", files, false);
     files.Sort();
+}
+
+// Appends the stamped backups among the files to grouped, one document
+// after the other and each document's backups oldest first, as
+// PruneBackupGroups counts them.
+void GroupBackupsByDocument(const TStringList& files, TStringList& grouped) {
+    struct TBackup {
+        TDateTime Time;
+        AnsiString Path;
+    };
+    struct TGroup {
+        AnsiString DocName;
+        std::vector<TBackup> Backups;
+    };
+    std::vector<TGroup> groups;
+    for (Integer i = 0; i < files.Count(); ++i) {
+        const AnsiString& path = files.Strings(i);
+        TDateTime stamp = 0;
+        // StripBackupStamp does not check for a stamp: "Budget overview 2025.doc" would pass for a
+        // backup of "Budget.doc". Such files are left out, so they are neither counted nor deleted.
+        if (!ParseBackupStamp(path, stamp)) continue;
+        const AnsiString docName = StripBackupStamp(path);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&docName](const TGroup& g) { return SameText(g.DocName, docName); });
+        if (group == groups.end()) group = groups.insert(groups.end(), TGroup{docName, {}});
+        group->Backups.push_back({stamp, path});
+    }
+    for (TGroup& group : groups) {
+        // By stamp and not by path, as a document's backups may lie in the folder and in a subfolder.
+        std::stable_sort(group.Backups.begin(), group.Backups.end(),
+                         [](const TBackup& a, const TBackup& b) { return a.Time < b.Time; });
+        for (const TBackup& backup : group.Backups) grouped.Add(backup.Path);
+    }
 }
 
 // True when the newest backup of the document is fewer than the minimum
@@ -81,6 +117,7 @@
         // first, the function just ends and the backup is still made.
         if (used + newSize <= limit) break;
         // The size is read while the file exists, and is subtracted only when the deletion worked.
+        // The list may still name backups that the count has removed; they free nothing here.
         const Int64 size = GetFileDiskSize(e.Path);
         if (DeleteFile(e.Path)) used -= size;
     }
@@ -133,7 +170,10 @@
         // With keep at 5, the call passes 5 and, along with this document's name, 4: one fewer,
         // for the copy about to be added. Pruning comes before the size check, so the space it
         // frees is counted.
-        PruneBackupGroups(files, keep, name, keep - 1);
+        // The listing itself stays as it is, since the size limit also covers unstamped files.
+        TStringList grouped;
+        GroupBackupsByDocument(files, grouped);
+        PruneBackupGroups(grouped, keep, name, keep - 1);
     }
     if (!KeepSizeLimit(*this, files, folder, existingFile)) return false;
 
